Messages show a file name bare even when it begins or ends with a space, or begins with `'` or `$'` and so looks like a name already quoted. Readers mistake which file is meant. Show such names quoted like names with control characters; leave other names unchanged.

`shownName` quotes a name only when `isControl` matches one of its characters; the `std::none_of` test returns every other name as it is. That keeps a message on one line, but the comment also promises that a quoted name reads unambiguously, and two kinds of name without control characters undermine this. A space at either end of a name merges with the text around it. A name that begins with `'` or `$'` looks as if `shownName` had quoted it. A file whose literal name is the text `'a'$'\n''b'` is shown exactly like the file named "a", line feed, "b", so the message can point to the wrong file.

I keep the existing quoting form and widen only the decision about when to use it. Quoting every name would also remove the ambiguity, but it would alter the message for ordinary names such as photo.png. A space or a quote inside a name is visible where it stands, so `my photo.png` and `it's.png` stay bare. Only the two ends matter for spaces, and only the start matters for quotes, because a quoted name opens with `'` or, when a control character comes first, with `$'`.

With the name " a.png", the early return now gives the name back with its leading space, and in a message that looks like a doubled space. With the new condition the name goes on to the quoting code and becomes `' a.png'`. The name photo.png still takes the early return. An empty name has no first or last character, so the new check returns false for it before calling `front` or `back`, and the name stays empty. That matters because an empty file in a report means that no file is concerned.

The command-line programs print these descriptions and the window displays them too, so both get the new form for the affected names. A test should pin a leading space, a trailing space, a name that is a single space, names beginning with `'` and with `$'`, and the unchanged bare and empty names. For the names with quotes it should also check that each embedded `'` is escaped so that a shell reads the original name back; the quoting loop probably does this already for names that mix quotes and control characters.

@@ -30,6 +30,15 @@
     return (unsigned char)c < 0x20 || c == 0x7F;
 }
 
+// Whether a name would be misread when shown bare: a space at either end is lost in the text around it, and
+// a name that begins as a quoted one does would pass for the quoted form of another name.
+bool isMisreadBare(const std::string& name) {
+    if (name.empty()) return false;
+    const bool spaceAtAnEnd = name.front() == ' ' || name.back() == ' ';
+    const bool beginsAsQuoted = name.front() == '\'' || name.compare(0, 2, "$'") == 0;
+    return spaceAtAnEnd || beginsAsQuoted;
+}
+
 // A control character inside $'...', as bash reads it back.
 std::string escaped(char c) {
     static const char kLetters[] = "abtnvfr";  // 7 to 13
@@ -42,9 +51,12 @@
 // A file's name on a one-line message. A name with a line feed, an escape or any other control character
 // would break the line or drive the terminal; it is quoted as GNU tools quote one for a shell, so that it
 // reads unambiguously and can be pasted back: its other characters in single quotes, its control characters
-// as $'\n' escapes ("a", line feed, "b" gives 'a'$'\n''b'). Other names are shown as they are.
+// as $'\n' escapes ("a", line feed, "b" gives 'a'$'\n''b'). A name with a space at either end, or one that
+// begins with ' or $' as a quoted name does, is quoted in the same way (" a.png" gives ' a.png'). Other
+// names are shown as they are.
 std::string shownName(const std::string& name) {
-    if (std::none_of(name.begin(), name.end(), isControl)) return name;
+    const bool hasControl = std::any_of(name.begin(), name.end(), isControl);
+    if (!hasControl && !isMisreadBare(name)) return name;
     std::string shown;
     for (std::size_t i = 0; i < name.size();) {
         const bool control = isControl(name[i]);
